The rig tests in this file treat the result of a port read as a plain number and ignore the result of every port write, although the port reports a word together with an errno. The two motion tests also run on the real clock. They take their readings back to back or sleep until something moves, and mostly check only loose bounds, so a rig that never moves or never stops could pass. Port failures should show up in the tests, and motion, including a latch taken while moving, should be checked against exact positions without waiting.

Two parts of the rig's interface are not used properly by these tests: what a port access returns, and the clock the rig runs on. Both concern how a test observes the rig. If the observation is wrong or vague, the checks built on it say little.

The port comes first. `InWord` returns a `PortRead`, a struct with a `word` and an `error`, and it has no conversion to an integer. `Select` nevertheless masks the result with 0xFF directly, and `WordAccessReachesTwoRegistersLikeTheHardware` shifts it right by 8. Neither expression fits that return type, so the file has to take the word out of the struct before it can build against this interface. `OutWord` is marked `[[nodiscard]]`, yet its result is dropped in both places.

Reading `.word` alone would satisfy the compiler, but it would throw away the useful half. The word is meaningless when `error` is nonzero, so a failed read would surface as a puzzling mismatch of status bits. I therefore expect a zero error wherever the tests touch the port. `Select` is the natural place for most of this, because the group and latch tests go through it. The word access test gets the same checks inline, since it works on raw addresses and whole words. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and `Select` returns the status byte.

The motion tests have a deeper problem. `MotionStaysWithinItsRangesAndStopsWhereItIs` starts azimuth at 359 and elevation at 90, then takes its readings in a loop of 100 iterations with no delay. The default motion is 6 steps per second for azimuth and 2 for elevation, so one azimuth step lasts about 167 milliseconds. The loop almost certainly finishes before that, which means it sees 359 and 90 every time. Those values satisfy all four bounds, and they would do so equally well if `StartMotion` did nothing.

The stop check at the end of that test is just as weak. It reads azimuth into `az` and immediately compares a second reading with it. At 6 steps per second two adjacent readings agree nearly always, whether or not `StopMotion` has any effect.

`SettingOneAxisWhileMovingKeepsTheOther` does wait for motion, but it pays for that with real sleep. Elevation needs a second to reach 2, and the loop allows up to about five. Because time keeps running between the calls, the later checks can only be lower bounds. After `SetAzimuth(100)`, a reading of 300 would pass as readily as 100.

The rig already offers the remedy, since its constructor takes a `MonotonicClock`, a function returning a `steady_clock` time point. A small class in the test file can hold such a time point, hand out a clock that reads it and move it on when asked. Time then stands still between two calls, so a test can state exactly where each axis is. The alternative of longer sleeps with tolerances would make the tests slower and still leave them dependent on the scheduler. The clock captures a pointer to the object that holds the time, so each test declares that object before its rig, and the rig is destroyed first.

Exact expectations bring a rounding risk. The position is the step an axis has reached, so a reading taken exactly on a step boundary could depend on how a floating point value rounds. I choose the instants so that the axes stand inside a step. In the range test the first reading comes after 250 milliseconds, when azimuth has gone 1.5 steps and elevation 0.5. Every later reading comes 500 milliseconds after the one before, which adds 3 and 1 whole steps, so both axes stay in the middle of a step throughout.

With k counting those half seconds, azimuth starts from 359 and stands at 3k modulo 360. Elevation starts at its upper bound and comes down one step per half second. `AxisTrack` holds each sweep position, the bounds included, for one step's time, so elevation is 90 minus k until it reaches 0 and then climbs again, with a period of 180 steps. For k = 2, 1.25 seconds in, the expected values are 6 and 88, where the present loop would probably still be reading 359 and 90. Running 250 rounds takes azimuth through two full turns and elevation through a complete sweep. The computed values always lie inside the ranges, so equality is stricter than the four bounds it replaces.

At the end of that loop azimuth stands at 30 and elevation at 20. I stop the rig, move the time on by 10 seconds and expect the same two numbers. If `StopMotion` were ignored, azimuth would be at 90 and elevation at 0, so both checks would fail. A wait of one minute would be a poor choice here, because at 6 steps per second azimuth makes exactly one turn in that time and would return to 30 even while moving.

The test of setting one axis needs no waiting loop either. After 1.25 seconds the axes are at 7 and 2. Setting azimuth to 100 must give 100 and still 2, and 1.1 seconds later the expected values are 106 and 4. Setting elevation to 50 must then leave azimuth at 106, and another 550 milliseconds take the axes to 109 and 51. The last step matters because it shows that both axes go on moving after one of them has been placed, which the lower bounds cannot distinguish from standing still.

Controlled time also makes it possible to check the latch in the situation it exists for. Control value 3 takes both encoders' outputs at one instant, so that groups read one after another belong together. In BCD, I latch at 1.25 seconds and let the rig run five more, to 37 and 12. The latched positions must still be 7 and 2, and groups 2 and 7 must show those digits. After control 5 the same groups must show the low five bits of 0x37 and 0x12. Both have bit 4 set, which appears as 0x80 because the port inverts that line once more.

Tests in which nothing moves can keep the default clock, since their results do not depend on time. The header comment should say that motion runs in virtual time, and the `<thread>` include has no purpose once the sleep is gone. `<chrono>` stays, both for the time point and for the duration literals that keep the intervals readable.

@@ -2,26 +2,41 @@
  * Drives the simulated rig through its port registers: a control value goes out, a status value
  * comes back, and its bits are compared with an encoder word worked out by hand. The conversion
  * from position to output word is checked on its own first. The later tests cover group selection,
- * the latch, two-byte register access and motion. Each test builds its own rig, so no latch or
- * position carries over.
+ * the latch, two-byte register access and motion, which runs in virtual time. Each test builds its
+ * own rig, so no latch or position carries over.
  */
 #include "SimulatedRig.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
 constexpr std::uint16_t Status = 0x379;
 constexpr std::uint16_t Control = 0x37A;
 
+using namespace std::chrono_literals;
+
+// Time that stands still until a test moves it on. It must outlive the rig that runs on its clock.
+class VirtualTime {
+public:
+    MonotonicClock Clock() const {
+        return [this] { return now_; };
+    }
+    void Advance(std::chrono::milliseconds step) { now_ += step; }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
 std::uint8_t Select(SimulatedRig& rig, std::uint8_t control) {
     // The factor 0x101 puts the same byte in both halves of the word, so 5 goes out as 0x0505.
-    rig.OutWord(Control, static_cast<std::uint16_t>(control * 0x101));
+    EXPECT_EQ(rig.OutWord(Control, static_cast<std::uint16_t>(control * 0x101)), 0);
+    const PortRead read = rig.InWord(Status);
+    EXPECT_EQ(read.error, 0);
     // A word read here also carries the control byte in its upper half, so the mask leaves just
     // the status lines.
-    return static_cast<std::uint8_t>(rig.InWord(Status) & 0xFF);
+    return static_cast<std::uint8_t>(read.word & 0xFF);
 }
 
 TEST(EncoderOutputTest, GrayAndBcdWords) {
@@ -103,52 +118,83 @@
     EXPECT_EQ(Select(rig, 2), 0x07 | ((~0x02u & 0x0F) << 3)); // Gray of 3 = 2, live
 }
 
+TEST(SimulatedRigTest, LatchKeepsOneInstantWhileTheRigMoves) {
+    VirtualTime time;
+    SimulatedRig rig(time.Clock());
+    rig.SetAzimuthCode(EncoderCode::Bcd);
+    rig.SetElevationCode(EncoderCode::Bcd);
+    rig.StartMotion();
+    time.Advance(1250ms); // 7.5 azimuth steps and 2.5 elevation steps
+    Select(rig, 3);
+    time.Advance(5s); // 30 and 10 more
+    EXPECT_EQ(rig.Azimuth(), 37);
+    EXPECT_EQ(rig.Elevation(), 12);
+    EXPECT_EQ(rig.LatchedAzimuth(), 7);
+    EXPECT_EQ(rig.LatchedElevation(), 2);
+    EXPECT_EQ(Select(rig, 2), 0x07 | ((~0x07u & 0x0F) << 3));
+    EXPECT_EQ(Select(rig, 7), 0x07 | ((~0x02u & 0x0F) << 3));
+    // Released, the groups show BCD 0x37 and 0x12; bit 4 is set in both and gives 0x80.
+    Select(rig, 5);
+    EXPECT_EQ(Select(rig, 2), 0x87 | ((~0x37u & 0x0F) << 3));
+    EXPECT_EQ(Select(rig, 7), 0x87 | ((~0x12u & 0x0F) << 3));
+}
+
 TEST(SimulatedRigTest, WordAccessReachesTwoRegistersLikeTheHardware) {
     SimulatedRig rig;
-    rig.OutWord(0x378, 0x1234);
+    EXPECT_EQ(rig.OutWord(0x378, 0x1234), 0);
     EXPECT_EQ(rig.DataRegister(), 0x34); // 0x12 went to the read-only status address
-    rig.OutWord(0x37A, 0x0607);
-    EXPECT_EQ(rig.ControlRegister(), 0x07);  // the high byte lands in base + 3, ignored
-    EXPECT_EQ(rig.InWord(0x379) >> 8, 0x07); // reading status also brings the control byte
+    EXPECT_EQ(rig.OutWord(0x37A, 0x0607), 0);
+    EXPECT_EQ(rig.ControlRegister(), 0x07); // the high byte lands in base + 3, ignored
+    const PortRead read = rig.InWord(0x379);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.word >> 8, 0x07); // reading status also brings the control byte
 }
 
 TEST(SimulatedRigTest, MotionStaysWithinItsRangesAndStopsWhereItIs) {
-    SimulatedRig rig;
+    VirtualTime time;
+    SimulatedRig rig(time.Clock());
     // Both axes start at the upper end of their ranges: azimuth must stay below 360, while
     // elevation may equal 90.
     rig.SetAzimuth(359);
     rig.SetElevation(90);
     rig.StartMotion();
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_GE(rig.Azimuth(), 0);
-        EXPECT_LT(rig.Azimuth(), 360);
-        EXPECT_GE(rig.Elevation(), 0);
-        EXPECT_LE(rig.Elevation(), 90);
-    }
+    // Every reading falls in the middle of a step: k half seconds after the first quarter second,
+    // azimuth has gone 3k + 1.5 steps and elevation k + 0.5. Azimuth therefore stands at 3k modulo
+    // a turn, and elevation comes down from 90 to 0 and goes up again, 180 steps in all.
+    time.Advance(250ms);
+    for (int k = 0; k < 250; ++k) {
+        const int sweep = k % 180;
+        EXPECT_EQ(rig.Azimuth(), 3 * k % 360) << "k " << k;
+        EXPECT_EQ(rig.Elevation(), sweep <= 90 ? 90 - sweep : sweep - 90) << "k " << k;
+        time.Advance(500ms);
+    }
+    // Now k is 250. Still moving, the axes would reach 90 and 0 in the ten seconds.
     rig.StopMotion();
-    const int az = rig.Azimuth();
-    EXPECT_EQ(rig.Azimuth(), az);
+    time.Advance(10s);
+    EXPECT_EQ(rig.Azimuth(), 30);
+    EXPECT_EQ(rig.Elevation(), 20);
 }
 
 // Setting one axis while the rig moves leaves the other where its motion had taken it.
 TEST(SimulatedRigTest, SettingOneAxisWhileMovingKeepsTheOther) {
-    SimulatedRig rig;
+    VirtualTime time;
+    SimulatedRig rig(time.Clock());
     rig.StartMotion();
-    // Waits at most about 5 seconds (500 times 10 ms) for the elevation to move, and the assertion
-    // below ends the test if it has not.
-    for (int i = 0; i < 500 && rig.Elevation() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const int elevation = rig.Elevation();
-    ASSERT_GE(elevation, 2);
+    time.Advance(1250ms); // 7.5 azimuth steps and 2.5 elevation steps
+    EXPECT_EQ(rig.Azimuth(), 7);
+    EXPECT_EQ(rig.Elevation(), 2);
     rig.SetAzimuth(100);
-    // The rig is still moving between the calls, so just lower bounds can be checked.
-    EXPECT_GE(rig.Elevation(), elevation);
-    EXPECT_GE(rig.Azimuth(), 100);
-    const int azimuth = rig.Azimuth();
+    EXPECT_EQ(rig.Azimuth(), 100);
+    EXPECT_EQ(rig.Elevation(), 2);
+    time.Advance(1100ms); // both go on: 6.6 and 2.2 steps
+    EXPECT_EQ(rig.Azimuth(), 106);
+    EXPECT_EQ(rig.Elevation(), 4);
     rig.SetElevation(50);
-    EXPECT_GE(rig.Azimuth(), azimuth);
-    EXPECT_GE(rig.Elevation(), 50);
+    EXPECT_EQ(rig.Azimuth(), 106);
+    EXPECT_EQ(rig.Elevation(), 50);
+    time.Advance(550ms); // 3.3 and 1.1 steps
+    EXPECT_EQ(rig.Azimuth(), 109);
+    EXPECT_EQ(rig.Elevation(), 51);
 }
 
 } // namespace
